A client that plays a file through "/stream-local-file" fetches it one byte range at a time, but the answers give it no means to tell whether the file changed between two requests. If the file is rewritten while it plays, a later range comes from the new contents and is joined to bytes of the old ones. Successful answers should carry an ETag for the file's current state whenever that state can be established. A range requested with If-Range should be served only while that tag still matches; otherwise the client should get the whole file. Requests without If-Range keep their present status and bytes.

The handler takes the size from `file->size_hint()`, hands the Range header to `answer_byte_range` and switches on the result. The headers it sets describe the position and the total, through Accept-Ranges and Content-Range, but nothing identifies which contents those bytes belong to. It also never looks at If-Range, so a client that sends that header gets the range regardless of what it says.

This matters because the route exists so that a media element can seek, and seeking means several independent requests. Each request opens the path again, so two requests can read two different files. The same service can cause this itself: its "/write-tags" route writes loudness tags into files the page knows, and such a file may well be playing at that moment.

Take a file of 1000 bytes from which a client has fetched bytes 0 to 499. The file is then rewritten and now has 1040 bytes. The client asks for `bytes=500-`, and today it gets a 206 with `Content-Range: bytes 500-1039/1040`. The changed total is a hint, but the wrong bytes are already on their way, and a rewrite that keeps the size at 1000 leaves no hint at all.

HTTP already has the right tool for this: a strong entity tag on the answer, and If-Range on the follow-up request. With it, the same client sends the tag it received along with its Range. The tag no longer equals the current one, so `range_to_follow` returns an empty string, `answer_byte_range` treats that as no range, and the client gets a 200 with all 1040 bytes. If the file has not been touched, the tags are equal and the 206 comes out as it does now.

I build the tag from the size and the last write time in nanoseconds. Hashing the contents would be more exact, but it would mean reading a file of any size before the first byte goes out, which defeats a route that holds one piece at a time. Size and write time cost next to nothing and change with any ordinary rewrite. The count is converted to an unsigned number because the file clock's epoch may lie in the future, which would give negative values; the conversion only keeps the tag tidy.

`InputFile` offers a size but no write time, so the time has to come from the path through `std::filesystem::last_write_time`. That opens a small race: the path may be replaced between the opening and the query, and the tag would then describe a different file from the one being read. I therefore read the time once before opening and once after taking the size, and I make a tag only when both readings succeed and agree. A rewrite that falls between the two readings normally shows up as two different times, and the answer then goes out without a tag.

A missing tag has to be safe as well. When `tag` is empty, no ETag is set, and any If-Range counts as not matching, so the client gets the whole file. That includes an If-Range header with an empty value, which would otherwise compare equal to the empty tag. The error-code overload of `last_write_time` keeps a failed query from turning a stream that works today into an error.

If-Range may also hold a date or a weak tag. The RFC asks for strong comparison here, and a plain string comparison provides it: a value starting with `W/` never equals a tag that starts with a quote. A date does not match either, which is right because this handler sends no Last-Modified that the date could have come from. I leave Last-Modified out on purpose, since browsers use it to guess how long a stored answer stays fresh, and a guess like that could keep old audio playing after a rewrite.

I considered answering 304 to If-None-Match too, but that solves a different problem, namely saving a transfer from local disk. The service also adds Content-Length from the body's size, so an empty 304 would probably announce a length of 0, which misstates the file. Joining mismatched ranges is the actual defect, and If-Range alone addresses it.

The tag goes on the 200 and the 206 only. The 416 carries a JSON error body, and labelling that with the file's tag would be misleading. One 416 case does change: if the file shrinks to 400 bytes and the client asks for `bytes=500-`, today's answer is a 416 with `bytes */400`. With a stale If-Range the range is ignored, so the client gets a 200 with the 400 bytes that exist. Without If-Range, the 416 stays.

Clients that do not send If-Range see one difference, an additional ETag header on successful answers. The value passed to `answer_byte_range` is still their own Range header, so the status, Content-Range and bytes are the same as before. A client that already sends If-Range, with a date for example, now gets the whole file where it used to get a part; that is what the header asks for when its validator cannot be confirmed.

A test should fetch a file, keep its ETag and repeat a range with that tag in If-Range, expecting a 206 with the same tag. It should then rewrite the file to another size and expect a 200 with the complete new contents and a different tag. Further cases are a same-size rewrite with an explicitly changed write time, a weak form of the current tag, a date, and an out-of-file range with and without a stale tag. It is also worth checking that the request parser strips blanks around header values, because the comparison is exact.

@@ -2,12 +2,21 @@
 // piece by piece while they are sent, whole or one byte range at a time, so
 // that a media element can play and seek a file of any size while the
 // service holds one piece of it.
+//
+// An answer with the file's bytes names the state of the file they come from
+// in its ETag, whenever that state can be told. A range asked for with
+// If-Range is given only while the file is still in the state named there;
+// otherwise the whole file is sent, so that a client never joins stretches
+// of two different contents.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "audio/decoding/audio_formats.hpp"
 #include "base/console.hpp"
@@ -64,6 +73,40 @@
   std::uint64_t length_;
 };
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at `path` was last written, links followed; none when the
+// file system does not say.
+std::optional<FileTime> write_time_of(const std::string& path) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// The strong entity tag, quotes included, of an open file of `size` bytes:
+// another size or another write time gives another tag. The write time is
+// asked of the path, not of the open file, so it is taken both before the
+// opening and after the size was read; when the two differ, the path may
+// name another file by now, and there is no tag ("").
+std::string entity_tag(std::uint64_t size, const std::optional<FileTime>& before,
+                       const std::optional<FileTime>& after) {
+  if (!before || before != after) return "";
+  const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(before->time_since_epoch()).count();
+  // Unsigned, since the file clock may count from a moment still to come.
+  return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<std::uint64_t>(written)) + "\"";
+}
+
+// The Range header to follow for a file whose entity tag is `tag`: the
+// request's own, or "" (the whole file) when its If-Range names anything but
+// that tag. The comparison is exact, as RFC 9110 (section 13.1.5) asks: a
+// weak tag never matches, nor does a date, since no Last-Modified is sent.
+// A file without a tag matches no If-Range.
+std::string range_to_follow(const HeaderFields& headers, const std::string& tag) {
+  if (headers.has("If-Range") && (tag.empty() || headers.value("If-Range") != tag)) return "";
+  return headers.value("Range");
+}
+
 const char* content_type_of(const std::string& path) {
   const audio::AudioFormat* format = audio::find_audio_format(audio::audio_file_extension(path));
   return format ? format->mime_type.data() : "application/octet-stream";
@@ -77,6 +120,7 @@
     if (!requested) return;
     const std::string& path = *requested;
     try {
+      const std::optional<FileTime> written_before = write_time_of(path);
       auto file = std::make_shared<InputFile>(path);
       // The path may have changed between the check and the opening.
       if (!file->is_regular()) {
@@ -84,7 +128,8 @@
         return;
       }
       const std::uint64_t size = file->size_hint();
-      ByteRangeAnswer range = answer_byte_range(req.headers.value("Range"), size);
+      const std::string tag = entity_tag(size, written_before, write_time_of(path));
+      ByteRangeAnswer range = answer_byte_range(range_to_follow(req.headers, tag), size);
       res.headers.set("Accept-Ranges", "bytes");
       switch (range.kind) {
         case ByteRangeAnswer::Kind::unsatisfiable:
@@ -92,6 +137,7 @@
           send_answer(res, 416, error_json("Range Not Satisfiable"), JSON_TYPE);
           return;
         case ByteRangeAnswer::Kind::part:
+          if (!tag.empty()) res.headers.set("ETag", tag);
           res.headers.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                               std::to_string(range.last) + "/" + std::to_string(size));
           send_answer(res, 206,
@@ -99,6 +145,7 @@
                       content_type_of(path));
           return;
         case ByteRangeAnswer::Kind::whole:
+          if (!tag.empty()) res.headers.set("ETag", tag);
           send_answer(res, 200, std::make_shared<const FileStretch>(file, path, 0, size), content_type_of(path));
           return;
       }
